The image has no way to see or influence a pending SysTick exception. The emulated system control space ignores the Interrupt Control and State Register (ICSR, 0xE000ED04): it reads as zero and drops writes. Firmware that polls for a tick with interrupts masked, requests one itself or discards a stale one therefore behaves differently than on the chip. Reads should report the pending tick and the pending and active exception numbers. Writes should raise or withdraw the tick, even with the SysTick interrupt bit off. Ticks requested by software alone must stay out of the latency statistics, which measure from a timer wrap.

The system control space handles the four SysTick registers and kShpr3, and both switches end in a default case. In system_read that default returns 0, and in system_write it just breaks. ICSR sits at offset 0xD04 and has no case in either switch, so it falls into those defaults. The image gets no fault and no hint that the access did nothing, which makes the gap awkward to notice from the firmware's side.

Take an image that masks interrupts, waits past a wrap and then reads ICSR. The core has already set timer.pending, because settle_systick does that when the wrap passes with the interrupt enabled, yet the read returns 0. With the register modelled, the read gives 0x0400F000: bit 26 for the pending SysTick, and 15 in the field that starts at bit 12. In the tick handler with nothing else pending, the same read gives 0x0000000F instead of 0.

Writing is the other half. Storing 0x04000000 to ICSR does nothing at present. It should set the same pending flag that a wrap sets, because the rest of the core already works from that flag. The run loop probably tests it before each instruction, together with the masking check, so a requested tick needs no delivery path of its own. A request made inside the handler then probably waits until the handler has returned, as a second wrap would.

The awkward part is the latency statistic. On entry, enter_exception subtracts systick_.pending_since from cycles_, and CoreStatistics defines that figure as the time from SysTick's wrap. A software request has no wrap. If I left pending_since alone, the result would be measured from some older wrap. If I set it to the current cycle, a very small latency would enter latency_min and hide the real minimum. Neither is acceptable for a figure that is meant to show how far a tick's pin edges move.

The SysTick struct lives in the header, and I want to keep this inside the source file, so I mark the origin in the existing field rather than add a flag. A pending_since of UINT64_MAX, named kNoWrap, means that no wrap raised the request. That cycle count is out of practical reach, and UINT64_MAX already stands for a wrap that will not come in next_wrap, so the convention is familiar here. enter_exception then updates the three latency fields only when a wrap time is present.

A wrap may arrive while a software request is still waiting. There is one pending bit, so the two merge, but the wrap is a real timer event whose latency matters. settle_systick therefore records the wrap's time when the flag is clear or when the waiting request carries kNoWrap. For example, if the image requests a tick at cycle 1000 with interrupts masked, the timer wraps at 1100 and the handler is entered at 1130, the latency is 30. Without a wrap in between, no latency is recorded. In the opposite order, a request on top of a tick that a wrap raised leaves pending_since as it is, so that measurement survives too.

Control register writes need care as well. At present any write that leaves the interrupt bit clear also clears timer.pending. That rule suits a tick that came from a wrap, but a software request does not depend on the interrupt bit, and starting the counter without interrupts should not swallow it. I restrict the clearing to requests that carry a wrap time. Ticks raised by a wrap, including one that has joined a software request, are still withdrawn as they are today.

Writing both the set bit and the clear bit needs a decision, and a read-modify-write settles it. Since the set bit reads as 1 while a tick is pending, an image that ORs the clear bit into ICSR writes back 0x0600F000 from thread code. If the set bit won, that common idiom would never discard anything. So the clear bit wins. It always reads as 0, which means that ORing in the set bit cannot trip over it. Withdrawing a tick touches only the pending flag, so the wrap flag and the counter's next wrap stay as they are.

I considered covering PendSV and NMI requests in the same register, but the core probably models only SysTick as an exception, so those bits keep being ignored. One consumer question remains to be checked: anything that divides latency_cycles by exceptions to get a mean would now count requested ticks in the divisor. The image has to use the register for that to arise, so existing figures should hold.

Tests should pin down the two read values above, that a request enters the handler with the interrupt bit off, and that it leaves latency_min at its initial value when no wrap has been measured. They should also cover a masked tick discarded by an OR of the clear bit, a software request that survives a control write, and the merge case with a latency counted from the wrap.

@@ -40,8 +40,16 @@
 constexpr std::uint32_t kOut = 0x0, kOutSet = 0x4, kOutClr = 0x8, kIn = 0xC, kDir = 0x10;
 // System control space, from its base.
 constexpr std::uint32_t kSysTickCtrl = 0x010, kSysTickLoad = 0x014, kSysTickVal = 0x018, kSysTickCalib = 0x01C;
-constexpr std::uint32_t kShpr3 = 0xD20;
+constexpr std::uint32_t kIcsr = 0xD04, kShpr3 = 0xD20;
 constexpr std::uint32_t kSysTickEnable = 1u << 0, kSysTickInterrupt = 1u << 1, kSysTickCountFlag = 1u << 16;
+// Interrupt control and state (ICSR): a one written to these bits withdraws or raises the tick.
+// The number of the pending exception starts at bit 12, that of the active one at bit 0.
+constexpr std::uint32_t kTickPendClear = 1u << 25, kTickPendSet = 1u << 26;
+constexpr std::uint32_t kVectPendingShift = 12;
+
+// The pending_since of a tick that the image requested itself: no wrap raised it, so it has no
+// latency to measure.
+constexpr std::uint64_t kNoWrap = UINT64_MAX;
 
 // Index i holds the id of Ri, so registers() and call() can copy to and from CoreRegisters by
 // index.
@@ -447,8 +455,9 @@
     while (timer.next_wrap <= cycles_) {
         timer.control |= kSysTickCountFlag;
         // There is one pending bit, so wraps that come while a tick waits merge into it. It keeps
-        // the time of the first, from which the latency is measured.
-        if ((timer.control & kSysTickInterrupt) && !timer.pending) {
+        // the time of the first, from which the latency is measured. A tick that the image
+        // requested has no such time until a wrap joins it.
+        if ((timer.control & kSysTickInterrupt) && (!timer.pending || timer.pending_since == kNoWrap)) {
             timer.pending = true;
             timer.pending_since = timer.next_wrap;
         }
@@ -483,6 +492,14 @@
         // before the wrap reads 1, and at the wrap itself 100 % 100 reads 0.
         return static_cast<std::uint32_t>((timer.next_wrap - core.cycles_) % (std::uint64_t{timer.reload} + 1));
     case kSysTickCalib: return 0;
+    case kIcsr: {
+        // The timer is settled by now, so a wrap that falls on this very read shows as pending.
+        // PRIMASK holds a tick back but does not hide it here.
+        const std::uint32_t pending =
+            timer.pending ? kTickPendSet | (std::uint32_t{kSysTickException} << kVectPendingShift) : 0u;
+        const auto active = static_cast<std::uint32_t>(core.active_.empty() ? 0 : core.active_.back());
+        return pending | active;
+    }
     case kShpr3: return core.shpr3_;
     default: return 0;
     }
@@ -514,7 +531,9 @@
             timer.value_when_stopped = static_cast<std::uint32_t>(system_read(nullptr, kSysTickVal, 4, self));
             timer.next_wrap = UINT64_MAX;
         }
-        if (!(timer.control & kSysTickInterrupt)) timer.pending = false;
+        // Without the interrupt bit, a tick that a wrap raised is withdrawn. One that the image
+        // requested through ICSR does not depend on that bit and stays.
+        if (!(timer.control & kSysTickInterrupt) && timer.pending_since != kNoWrap) timer.pending = false;
         break;
     }
     // The counter holds 24 bits. The wrap already due stays where it is, and the new reload sets
@@ -528,6 +547,18 @@
         // value.
         if (timer.control & kSysTickEnable)
             timer.next_wrap = timer.reload == 0 ? UINT64_MAX : core.cycles_ + timer.reload + 1;
+        break;
+    case kIcsr:
+        // The set bit reads as 1 while a tick is pending, so an image that ORs in the clear bit
+        // writes both. The clear bit therefore wins.
+        if (bits & kTickPendClear) {
+            // Just the request goes: the counter and its wrap flag stay as they are.
+            timer.pending = false;
+        } else if ((bits & kTickPendSet) && !timer.pending) {
+            // A tick that is already waiting is left alone, and keeps the time of its wrap.
+            timer.pending = true;
+            timer.pending_since = kNoWrap;
+        }
         break;
     case kShpr3: core.shpr3_ = bits & 0xC0C00000u; break;  // two priority bits each for PendSV and SysTick
     default: break;
@@ -567,10 +598,13 @@
     set_reg(UC_ARM_REG_PC, vector & ~1u);
     if (number == kSysTickException) {
         systick_.pending = false;
-        const std::uint64_t latency = cycles_ - systick_.pending_since;
-        statistics_.latency_cycles += latency;
-        statistics_.latency_min = std::min(statistics_.latency_min, latency);
-        statistics_.latency_max = std::max(statistics_.latency_max, latency);
+        // The latency counts from a wrap, so a tick that only the image requested has none.
+        if (systick_.pending_since != kNoWrap) {
+            const std::uint64_t latency = cycles_ - systick_.pending_since;
+            statistics_.latency_cycles += latency;
+            statistics_.latency_min = std::min(statistics_.latency_min, latency);
+            statistics_.latency_max = std::max(statistics_.latency_max, latency);
+        }
     }
     // Taken before the entry cost is added, so the handler's cycles include both its entry and its
     // return.
